The tests of a finished call's answer never check sessions that use KOI8-R or CP1251, although the answer promises its texts in the session's own code page. They also do not show that value bytes of 128 and more arrive unchanged. Please cover both, with the value check made for UTF-8, CP866, KOI8-R and CP1251 sessions, because a wrong recoding would reach clients as garbled names or corrupted numbers.

The CP866 check compares `r.messages[0]` and `r.outputs[0].name` with the strings in `outcome`. For that session the expected texts are the engine's own bytes, so the check passes even if no conversion table is consulted. The next step sets `outcome.exception` to 0 and turns to the exception's name. `execute_call_answer` takes the value that `codepage_classify` gives, and that can also be `CODEPAGE_KOI8` or `CODEPAGE_1251`. Each of these depends on its own table, so a mistake there would not show in the CP866 comparison.

The CP866 check also says nothing about values. An answer mixes texts, which must be recoded, with wire bytes, which must not be. Bytes below 128 are the same in all these code pages, so a value made only of such bytes would survive an unwanted recoding and prove nothing. I therefore set the output to `{2, 0xe2, 0xff}` and the result to `{2, 0x8f, 0xff}`, which are the SMALLINT values -30 and -113. Setting them explicitly means that the check does not depend on what `outcome` held before, and both remain well-formed values.

I prefer a table of four sessions inside the existing test to a separate test for each code page. The outcome is already built there, and the same assertions apply to every row. UTF-8 and CP866 belong in the table because the values with high bytes matter for them too. The expected KOI8-R and CP1251 texts are written out as bytes beside the CP866 constants. Computing them with `cp866_to_koi8` or `cp866_to_cp1251` would be shorter, but the implementation probably uses the same tables, so a wrong entry would then agree with itself.

For example, the message "Привет" is `8f e0 a8 a2 a5 e2` in CP866, and today's CP866 check expects exactly those bytes back. With the table, a KOI8-R session must receive `f0 d2 c9 d7 c5 d4` and a CP1251 session `cf f0 e8 e2 e5 f2`. The output value `02 e2 ff` must arrive as `02 e2 ff` in all four sessions. If it were recoded as text, `e2` would become `d4` for KOI8-R, `f2` for CP1251 and two bytes for UTF-8, so the comparison would fail.

Each row reads into a fresh `ExecResult`, so nothing left over from an earlier answer can satisfy a check. The row also compares the whole message list, including the ASCII text "plain", and the name "DIVZERO", which must look the same in every code page. `SCOPED_TRACE` with the code page's number identifies the failing session. The step that follows starts by setting the exception to 0, which the new values do not affect. No production code has to change, because the declared contract already promises texts in the session's code page and values in their wire form.

@@ -17,6 +17,12 @@
 // "Юни" and "вып" in CP866.
 const std::string YUNI = "\x9e\xad\xa8";
 const std::string VYP_LOWER = "\xa2\xeb\xaf";
+
+// "Привет" and "ТЕКСТ" as KOI8-R and CP1251 sessions read them.
+const std::string PRIVET_KOI8 = "\xf0\xd2\xc9\xd7\xc5\xd4";
+const std::string TEKST_KOI8 = "\xf4\xe5\xeb\xf3\xf4";
+const std::string PRIVET_1251 = "\xcf\xf0\xe8\xe2\xe5\xf2";
+const std::string TEKST_1251 = "\xd2\xc5\xca\xd1\xd2";
 
 // One argument the parser should yield; truth is compared only when kind is BOOL, so other kinds
 // leave it false.
@@ -184,6 +190,33 @@
   EXPECT_EQ(r.messages[0], outcome.messages[0]);
   EXPECT_EQ(r.outputs[0].name, outcome.outputs[0].name);
 
+  // Values with bytes of 128 and more, which a recoding would alter: in every session the texts
+  // change with the code page and the values do not.
+  outcome.outputs[0].wire = {2, 0xe2, 0xff};  // SMALLINT -30
+  outcome.result = {2, 0x8f, 0xff};           // SMALLINT -113
+  const struct {
+    uint16_t codepage;
+    std::string message;
+    std::string name;
+  } sessions[] = {
+      {CODEPAGE_OTHER, "Привет", "ТЕКСТ"},
+      {CODEPAGE_866, outcome.messages[0], outcome.outputs[0].name},
+      {CODEPAGE_KOI8, PRIVET_KOI8, TEKST_KOI8},
+      {CODEPAGE_1251, PRIVET_1251, TEKST_1251},
+  };
+  for (const auto& session : sessions) {
+    SCOPED_TRACE(session.codepage);
+    ASSERT_EQ(execute_call_answer(outcome, session.codepage, &bytes), 0);
+    ExecResult answer;
+    ASSERT_EQ(exec_result_read(bytes, &answer), 0);
+    EXPECT_EQ(answer.messages, (std::vector<std::string>{session.message, "plain"}));
+    ASSERT_EQ(answer.outputs.size(), 1u);
+    EXPECT_EQ(answer.outputs[0].name, session.name);
+    EXPECT_EQ(answer.outputs[0].value, outcome.outputs[0].wire);
+    EXPECT_EQ(answer.value, outcome.result);
+    EXPECT_EQ(answer.exception_name, "DIVZERO");
+  }
+
   // A procedure that ends normally has no exception name, whatever the record holds.
   outcome.exception = 0;
   ASSERT_EQ(execute_call_answer(outcome, CODEPAGE_866, &bytes), 0);
